The container fuzz target damages its samples in just two small ways: one byte overwritten, or at most 16 bytes missing. It then makes one plain rewrite. A bad copy often leaves a zeroed stretch or a file that ends too early, and its owner reruns the tool with -r to get past the damage. Neither is exercised here.

Please cover zeroed runs, files cut off partway, and a rewrite with -r after the plain one, holding each rewrite to the promises checked today. Inputs that leave the spare selector bits clear should keep their present meaning.

Each damage is four bytes of fuzzer input. `op[0]` says whether it falls in the head region or anywhere, and its bit 2 chooses between two effects: writing `op[3]` at `at`, or erasing `op[3] % 16 + 1` bytes from there. Nothing reads the other bits of `op[0]` as a choice. In the "anywhere" case they only shift the position a little, because the whole of `op[0]` is added to the offset.

Two common results of a failed copy are therefore almost out of reach. A stretch of zeros needs one damage per byte, all at consecutive offsets, and a file that stops early needs a long series of erasures of at most 16 bytes each. The fuzzer could assemble either in principle, but it is very unlikely to. Both matter to walks that trust sizes: a zeroed run can wipe out several neighbouring heads at once, and a cut leaves a size pointing past the end of the file.

The run side has a similar gap. The target fills a `ConvertJob`, sets its path and target aspect, and calls `edit_run` once before the undo. `request.resync`, the job's form of -r, stays false. A rewrite that goes on past damage is thus never made here, although these damaged files are what the option exists for. I know that an undo always goes on past damage, so today only the undo takes that path, and it has at most a plain rewrite's changes to put back.

For the damage I read two bits, 2 and 3, as a kind. Kinds 0 and 1 are the present byte write and the present erasure, so an op with bit 3 clear does exactly what it does now. Kind 2 zeroes `op[3] + 1` bytes, which is 1 to 256, and kind 3 ends the file at `at`. I prefer this to an extra byte per op, because that would change `op_size` and shift every damage in any saved input. A saved input that happens to have bit 3 set does change its meaning, and I accept that, since the bit has no documented use.

Take an MP4 sample of 100000 bytes, whose movie is sought from the end, and the op `08 00 10 1F`. The offset is 16, so `at` is 99983. Today bit 2 is clear, so the single byte 0x1F is written there. With the new kinds it asks for 32 zeros, but only 17 bytes remain, so bytes 99983 to 99999 become zero and the length stays 100000.

With `0C 00 10 05` on the same sample, today bit 2 is set and six bytes go missing, which leaves 99994. Under the new reading the file is cut at 99983 and `op[3]` has no effect. For a sample whose head lies at the start, an offset of 1280 in the head region leaves a file of just 1280 bytes, so the analysis meets a head with almost nothing behind it.

A cut at offset 0 leaves an empty file. I keep that case. The analysis has its own reason to stop for an empty file, the byte comparison has nothing to compare, and any later damage returns at once because of the `file->size() < 2` guard. An erasure on a file of two bytes can already empty it, so this is no new kind of state, only one that is easier to reach.

A cut and an erasure both have to shorten `origin` together with the file, because the raw DV check uses it to find where each byte lay in the sample. I put that in one helper that erases the same range from both vectors, so the two kinds cannot drift apart. Zeroing moves nothing and leaves `origin` alone. I also considered a kind that inserts or repeats bytes, but I leave it out. An insertion could cancel an earlier erasure inside one DV block and bring later blocks back into step, so the DV check might then blame the engine for a pack the damage itself had made.

For the -r run I use bit 0 of the first byte, which is free. When it is set, a second rewrite with `resync` follows the plain one on the same file. I choose this over replacing the plain run because it is what a user does: the first run meets the damage, and the second is asked to go past it. It also makes the second run work with whatever marker file the first one left. Where the plain run changes nothing, the second amounts to a -r rewrite on its own.

The checks after a rewrite now have to hold twice, so they move into a function that is called after each run. They keep their content and messages: the length is unchanged, each changed byte is listed in the marker file, and a raw DV file changes only in step with the sample's blocks. Both calls compare against `original`, the damaged file before any run, so the marker file has to account for the changes of both runs together. The undo comes last and must give back that same file.

The promises themselves do not get weaker. The editor records each change in the marker file before it makes it, and an undo is meant to reach whatever a -r rewrite reached, so the listing and undo checks should hold for the second run as well. That a -r walk over raw DV stays in step is probably true, since the comment at the top of the file promises it for any rewrite, but a session on the DV sample with bit 0 set still has to confirm it.

The seeds worth keeping are small: a zeroed run that reaches the end of the file, a cut inside the movie of an MP4, a cut inside the head of a Matroska file, and a zeroed run in the first DV blocks, each with bit 0 clear and set. The comments at the top of the file and over the input format describe only the present damage and the single rewrite, so they need to change along with the behaviour.

@@ -7,7 +7,10 @@
 // JUNK, a sequence header's avcC, aspect records, descriptors, stream
 // heads) and in their samples, blocks, frame chunks, tags, essence and
 // pages; and the DIF walk over a raw DV file damaged in its
-// first frame's blocks or anywhere, bytes overwritten or missing. Whatever
+// first frame's blocks or anywhere. The damage is what a bad copy leaves:
+// bytes overwritten or missing, a run of them zeroed, or the file cut off.
+// The rewrite is a plain one, or a plain one and then one with -r, which
+// goes on past damage; each is held to the same promises. Whatever
 // the damage, a rewrite changes only bytes that the marker file lists,
 // never the file's length, and an undo gives back the damaged file as it
 // was; in a raw DV file it changes only DISP bits of the VAUX blocks that
@@ -34,28 +37,51 @@
 std::string scratch_base;
 
 constexpr size_t op_size = 4;
+// What a damage does at its place.
+enum DamageKind : uint8_t {
+    damage_written,  // op[3] is written there
+    damage_missing,  // op[3] % 16 + 1 bytes are missing from there
+    damage_zeroed,   // op[3] + 1 bytes from there are zero
+    damage_cut,      // the file ends there
+};
 // The movie and the tracks, and a DV file's first DIF sequence's header,
 // subcode and VAUX blocks, lie within a few KiB of an end.
 constexpr size_t head_reach = 4096;
 
+// Takes `count` bytes out of the file from `at` on, or as many as it has
+// there, and their places out of `origin`.
+void bytes_drop(std::vector<uint8_t>* file, std::vector<size_t>* origin, size_t at, size_t count) {
+    auto from = static_cast<std::ptrdiff_t>(at);
+    auto past = static_cast<std::ptrdiff_t>(at + std::min(count, file->size() - at));
+    file->erase(file->begin() + from, file->begin() + past);
+    origin->erase(origin->begin() + from, origin->begin() + past);
+}
+
 // One damage: op[0] where it falls (bit 0 clear: the movie or tracks, set:
-// anywhere) and what it does (bit 2 clear: op[3] written there, set:
-// op[3] % 16 + 1 bytes missing from there), op[1..2] where. `origin` says
-// where in the sample each byte of the file was.
+// anywhere) and what it does (bits 2 and 3: its DamageKind), op[1..2]
+// where, op[3] the byte written or how many bytes it takes (a cut has no
+// use for it). `origin` says where in the sample each byte of the file was.
 void damage(std::vector<uint8_t>* file, std::vector<size_t>* origin, bool head_last, const uint8_t* op) {
     if (file->size() < 2) return;
     size_t offset = static_cast<size_t>(op[1]) << 8 | op[2];
     size_t reach = offset % head_reach % file->size();
     size_t in_head = head_last ? file->size() - 1 - reach : reach;
     size_t at = (op[0] & 1) == 0 ? in_head : (offset * 257 + op[0]) % file->size();
-    if ((op[0] & 4) == 0) {
+    size_t left = file->size() - at;
+    switch (static_cast<DamageKind>((op[0] >> 2) & 3)) {
+    case damage_written:
         (*file)[at] = op[3];
         return;
+    case damage_missing:
+        bytes_drop(file, origin, at, op[3] % 16u + 1);
+        return;
+    case damage_zeroed:
+        std::fill_n(file->begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(op[3] + 1u, left), uint8_t{0});
+        return;
+    case damage_cut:
+        bytes_drop(file, origin, at, left);
+        return;
     }
-    auto from = static_cast<std::ptrdiff_t>(at);
-    auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(op[3] % 16 + 1, file->size() - at));
-    file->erase(file->begin() + from, file->begin() + from + count);
-    origin->erase(origin->begin() + from, origin->begin() + from + count);
 }
 
 // A raw DV file's changed bytes are DISP bits of source control packs at
@@ -72,6 +98,20 @@
     }
 }
 
+// What holds after each rewrite of the damaged file, `original`, however
+// many came before it: the length, and every change since the damage listed
+// in the marker file (and in a raw DV file, in step with the sample).
+void expect_rewrite_kept(const Sample& sample, const std::vector<uint8_t>& made, const std::vector<size_t>& origin,
+                         const std::vector<uint8_t>& original, const std::string& video, const std::string& marker) {
+    std::vector<uint8_t> after = read_all(video);
+    if (after.size() != original.size()) fail("the length changed");
+    std::set<int64_t> listed = marker_positions(marker);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != original[i] && listed.count(static_cast<int64_t>(i)) == 0) fail("a change the marker file does not list");
+    }
+    if (std::string(sample.extension) == ".dv") expect_dv_in_step(made, origin, original, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +121,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: the sample (bits 2 and up) and the target (bit 1); then the damages.
+    // Byte 0: the sample (bits 2 and up), the target (bit 1) and whether a
+    // rewrite with -r follows the plain one (bit 0); then the damages.
     if (size < 1) return 0;
     const Sample& sample = samples[(data[0] >> 2) % sample_count];
     const std::vector<uint8_t>& made = files[&sample - samples];
@@ -98,13 +139,13 @@
     job.target_aspect = (data[0] & 2) != 0 ? 3 : 2;
     job.target_sar = (data[0] & 2) != 0 ? SarRatio{16, 11} : SarRatio{12, 11};
     edit_run(job);
-    std::vector<uint8_t> after = read_all(video);
-    if (after.size() != original.size()) fail("the length changed");
-    std::set<int64_t> listed = marker_positions(marker);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != original[i] && listed.count(static_cast<int64_t>(i)) == 0) fail("a change the marker file does not list");
+    expect_rewrite_kept(sample, made, origin, original, video, marker);
+    if ((data[0] & 1) != 0) {
+        // As a user does whose plain run stopped at the damage.
+        job.request.resync = true;
+        edit_run(job);
+        expect_rewrite_kept(sample, made, origin, original, video, marker);
     }
-    if (std::string(sample.extension) == ".dv") expect_dv_in_step(made, origin, original, after);
     expect_undone(job, original, video, marker);
     std::remove(video.c_str());
     std::remove(marker.c_str());
